The address-book window spells out the columns of Rubrica separately for the list captions, for reading an entry into the form, for filling the list rows, and for the INSERT and the UPDATE. These copies use different orders and are matched only by position or by care. A slip therefore compiles and stores a value in the wrong column or shows it under the wrong caption. Please describe the columns once and let all of these places follow that description. The captions, widths, alignment, number formats and saved values must stay as they are today.

The window handles eleven columns of Rubrica besides the key RID, and the present lines name them again and again. kColonne holds the names for the list, and formattaLista holds a parallel array of captions. showData and filtra each write out a SELECT, and showData then sets the fields one by one. saveRecord has its own list of fields plus the column lists of two statements. Changing one column means finding all of these places.

The weak point is that several copies agree only by position. The comment above kColonne says that the array and the captions in formattaLista have to change together, and nothing enforces it. If someone swaps FAX and CELL in kColonne and forgets didascalie, both arrays still have eleven entries and the code compiles. The list then shows mobile numbers under "Fax".

saveRecord is the more serious case, because a slip there reaches the database. Its loop collects ten field texts, starting with txtDenominazione, txtIndirizzo and txtCivico, and then the number is prepended. The order must match the column list inside the INSERT text and the assignments inside the UPDATE text. Moving txtFax before txtEmail in the loop alone would store fax numbers in EMAIL, and no statement would fail, since the count of values is still right.

The two orders also differ for no good reason. campi() and the list go from the name to the telephone, while the SQL goes from the name to the address. The comment on campi() gives this difference as the reason why saveRecord keeps a list of its own. SQL does not care in which order a statement names its columns, as long as the values follow the same order, so one order can serve every place.

I therefore turn kColonne into a table of small records. Each record holds the column name, the caption, the width in twips, the right-alignment flag and a pointer to the member of frmRubrica that edits the column. The order is that of the list, which is already the order of campi(). The caption, the name and the field of a column then stand on one line, so they move together and a reader can check them at a glance.

A pointer to member suits this better than a map from column names to fields filled at run time. The compiler checks that each entry names a real QLineEdit member, and the table needs no window to exist. The alternative of keeping several arrays and asserting equal lengths would catch a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. The field members are used from the anonymous namespace, which works because they are public, and the class declaration needs nothing new.

The statements get their column list from elencoColonne, which joins the names with commas and can append a suffix to each. Without a suffix it gives the list for both SELECTs and for the INSERT. With " = ?" it gives "NUMERO = ?, DENOMINAZIONE = ?" and so on for the UPDATE. RID stays outside the table, because it is the key and not a field to edit. Both reads put it in front, and the update uses it in its WHERE.

NUMERO is the one column that cannot be treated like the rest. The form formats it with numero and 5, the list with numero and 4, and saving turns it into an integer. I keep that difference by comparing the member pointer with &frmRubrica::txtNumero where a value is shown or collected. Merging the two digit counts would be tempting, but it would change what the user sees, and that is a separate decision.

In saveRecord the number is now settled before the loop. For a new entry it comes from getProgressivo, and for an existing one from the digits in txtNumero after dots are dropped. The loop then puts it at the place where the table has NUMERO, so nothing has to be prepended. The comment about "1.234" and "0012" moves along with the expression it explains. The call to getProgressivo now comes before the other texts are read, which makes no difference, since reading a field changes nothing.

Take an existing entry with key 42, the number typed as "1.234", the name "Idraulico" and the telephone "123". Today the bound values are 1234, "Idraulico", then the address columns, with "123" in eighth place and 42 last. With the table they are 1234, "Idraulico", "123", then the fax and the rest, and again 42 last. The UPDATE text names TELEFONO third, so the stored row is the same in both cases. A new entry binds eleven values, and the INSERT has one question mark for each: a first one, plus ten repeats of ", ?" derived from the size of valori.

On the reading side, take a row with NUMERO 7 and FAX "456". Today showData calls numero with 5 for the first and sets txtFax from the column FAX through its small lambda. The loop makes the same two calls, only in the order of the table. In filtra the number is still formatted with 4, and "456" still lands in the fourth cell, under the caption "Fax". The window title keeps reading DENOMINAZIONE from the recordset and not from the field, so a length limit on the field cannot shorten it.

The list layout has to come out unchanged as well. Today the name column is 3500 twips wide and the others 1300, and cells from index 2 onward are right-aligned. The table carries exactly these values: only "Nominativo" has 3500, and only the number and the name have a false bDestra. The captions are still converted with QString::fromUtf8, which matters for "Città". The alignment loop runs over testi.size(), which equals the number of table entries, so the index always stays inside kColonne.

The visible differences are limited to the text of the SQL, where the columns now come in the order of the table. Callers are not affected: the main window only opens the address book through apriRubrica, and the existing test drives it through methods such as saveRecord and chiave. Anything that compared the full statement text would notice the new order, and I think it unlikely that such code exists, but a search for it is still worth doing.

A test should give each field a different text, save, and read the row back column by column with its own query. Distinct values are essential, because equal or empty ones would hide a swap. It should do the same for an update with the number "1.234", expecting 1234 in NUMERO. For the list it should compare the captions with the cells of that row, the width of the second column and the alignment of the second and third cells. Together these checks fix the meaning of every entry in the table.

@@ -45,10 +45,43 @@
 
 const QString kModulo = QStringLiteral("frmRubrica");
 const QString kTitolo = QStringLiteral("Rubrica");
-// In the order of the list's columns: filtra reads them by index, so this array and the captions
-// in formattaLista have to change together. NUMERO, at index 0, is formatted apart.
-const char* const kColonne[11] = {"NUMERO", "DENOMINAZIONE", "TELEFONO", "FAX", "CELL", "EMAIL",
-                                  "INDIRIZZO", "CIVICO", "CAP", "CITTA", "PROVINCIA"};
+
+// One column of the table Rubrica: the field that edits it and the way the list shows it.
+struct Colonna {
+    const char* nome;
+    const char* didascalia; // in UTF-8
+    int larghezzaTwips;
+    bool bDestra; // right-aligned in the list
+    QLineEdit* frmRubrica::*campo;
+};
+
+// In the order of the list's columns, which is also that of the form. The list, the reading of an
+// entry and the SQL statements all go by this table, so a column is moved or renamed here alone.
+// NUMERO is the only one that is not plain text: it is formatted and saved apart. The key RID is
+// not edited and therefore not in the table.
+const Colonna kColonne[] = {
+    {"NUMERO", "Prog.", 1300, false, &frmRubrica::txtNumero},
+    {"DENOMINAZIONE", "Nominativo", 3500, false, &frmRubrica::txtDenominazione},
+    {"TELEFONO", "Telefono", 1300, true, &frmRubrica::txtTelefono},
+    {"FAX", "Fax", 1300, true, &frmRubrica::txtFax},
+    {"CELL", "Cellulare", 1300, true, &frmRubrica::txtCellulare},
+    {"EMAIL", "E-mail", 1300, true, &frmRubrica::txtEmail},
+    {"INDIRIZZO", "Indirizzo", 1300, true, &frmRubrica::txtIndirizzo},
+    {"CIVICO", "Civico", 1300, true, &frmRubrica::txtCivico},
+    {"CAP", "CAP", 1300, true, &frmRubrica::txtCAP},
+    {"CITTA", "Città", 1300, true, &frmRubrica::txtCitta},
+    {"PROVINCIA", "Prov.", 1300, true, &frmRubrica::txtProvincia},
+};
+
+// The names of the columns in the order of kColonne, separated by commas and each followed by
+// sSuffisso: with " = ?" the result is the list of assignments of an UPDATE.
+QString elencoColonne(const QString& sSuffisso = QString())
+{
+    QStringList nomi;
+    for (const Colonna& col : kColonne)
+        nomi << QString::fromLatin1(col.nome) + sSuffisso;
+    return nomi.join(QStringLiteral(", "));
+}
 
 // Shows the hourglass for as long as the object lives, so an early return or an exception also
 // gives the cursor back. The braces around its uses end it before a message is shown or the list
@@ -238,12 +271,13 @@
 
 frmRubrica::~frmRubrica() = default;
 
-// The fields that belong to the entry, without the search text. The order is that of the form and
-// not that of the SQL statements, so saveRecord keeps a list of its own.
+// The fields that belong to the entry, without the search text, in the order of kColonne.
 QList<QLineEdit*> frmRubrica::campi() const
 {
-    return {txtNumero, txtDenominazione, txtTelefono, txtFax,   txtCellulare, txtEmail,
-            txtIndirizzo, txtCivico,     txtCAP,      txtCitta, txtProvincia};
+    QList<QLineEdit*> lista;
+    for (const Colonna& col : kColonne)
+        lista << this->*col.campo;
+    return lista;
 }
 
 // The key of the entry shown, or 0 when there is none: "42" gives 42, and "-1" is turned into an
@@ -311,10 +345,8 @@
     // columns again.
     lswMain->clear();
     lswMain->setColumnCount(0);
-    const char* const didascalie[11] = {"Prog.", "Nominativo", "Telefono", "Fax", "Cellulare", "E-mail",
-                                        "Indirizzo", "Civico", "CAP", "Città", "Prov."};
-    for (int i = 0; i < 11; ++i)
-        lswMain->addColumn(QString::fromUtf8(didascalie[i]), twips(i == 1 ? 3500 : 1300));
+    for (const Colonna& col : kColonne)
+        lswMain->addColumn(QString::fromUtf8(col.didascalia), twips(col.larghezzaTwips));
     lswMain->clearRows();
 }
 
@@ -358,9 +390,8 @@
             return;
         }
         Clessidra c;
-        RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT RID, NUMERO, DENOMINAZIONE, INDIRIZZO, CIVICO, CAP, CITTA, "
-                                                               "PROVINCIA, TELEFONO, EMAIL, FAX, CELL FROM Rubrica WHERE ")
-                                                    + sWhere,
+        RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT RID, ") + elencoColonne()
+                                                    + QStringLiteral(" FROM Rubrica WHERE ") + sWhere,
                                                 p, kModulo + QStringLiteral(".showData"));
         // Without a recordset the form keeps its contents. With an empty one it is cleared and
         // lblRID stays at "-1", so what is typed next is saved as a new entry.
@@ -368,19 +399,12 @@
             pulisciCampi();
             if (!rs->isEOF()) {
                 lblRID->setText(QString::number(rs->value(QStringLiteral("RID")).toInt()));
-                txtNumero->setText(numero(rs->value(QStringLiteral("NUMERO")), 5));
-                auto t = [&](const char* c) { return rs->value(QLatin1String(c)).toString(); };
-                txtDenominazione->setText(t("DENOMINAZIONE"));
-                txtIndirizzo->setText(t("INDIRIZZO"));
-                txtCivico->setText(t("CIVICO"));
-                txtCAP->setText(t("CAP"));
-                txtCitta->setText(t("CITTA"));
-                txtProvincia->setText(t("PROVINCIA"));
-                txtTelefono->setText(t("TELEFONO"));
-                txtEmail->setText(t("EMAIL"));
-                txtFax->setText(t("FAX"));
-                txtCellulare->setText(t("CELL"));
-                setWindowTitle(kTitolo + QStringLiteral(": ") + t("DENOMINAZIONE"));
+                for (const Colonna& col : kColonne) {
+                    const QVariant v = rs->value(QLatin1String(col.nome));
+                    // The number has five digits here and four in the list.
+                    (this->*col.campo)->setText(col.campo == &frmRubrica::txtNumero ? numero(v, 5) : v.toString());
+                }
+                setWindowTitle(kTitolo + QStringLiteral(": ") + rs->value(QStringLiteral("DENOMINAZIONE")).toString());
             }
         }
         chiudiRecordset(rs);
@@ -396,8 +420,7 @@
 {
     try {
         QVariantList p;
-        QString sSql = QStringLiteral("SELECT RID, NUMERO, DENOMINAZIONE, INDIRIZZO, CIVICO, CAP, CITTA, PROVINCIA, TELEFONO, "
-                                      "EMAIL, FAX, CELL FROM Rubrica");
+        QString sSql = QStringLiteral("SELECT RID, ") + elencoColonne() + QStringLiteral(" FROM Rubrica");
         const QString sFiltro = txtFiltro->text();
         if (!sFiltro.isEmpty()) {
             // Ticked, the search text may stand anywhere in the name. The box is read here, at the
@@ -419,15 +442,17 @@
         lswMain->setSortingEnabled(false);
         while (rs && !rs->isEOF()) {
             QStringList testi;
-            testi << numero(rs->value(QStringLiteral("NUMERO")), 4);
-            for (int i = 1; i < 11; ++i)
-                testi << rs->value(QLatin1String(kColonne[i])).toString();
+            for (const Colonna& col : kColonne) {
+                const QVariant v = rs->value(QLatin1String(col.nome));
+                testi << (col.campo == &frmRubrica::txtNumero ? numero(v, 4) : v.toString());
+            }
             // The row's key is "R_" followed by the RID. apriDaLista cuts off these two characters
             // to get back to the entry, and the selection below searches for the same form.
             QTreeWidgetItem* it =
                 lswMain->addRow(QStringLiteral("R_") + QString::number(rs->value(QStringLiteral("RID")).toInt()), testi);
-            for (int i = 2; i < 11; ++i) // from the telephone on, right-aligned
-                it->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+            for (int i = 0; i < testi.size(); ++i)
+                if (kColonne[i].bDestra)
+                    it->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
             rs->MoveNext();
         }
         chiudiRecordset(rs);
@@ -484,22 +509,21 @@
         qint32 lRid = chiave();
         {
             Clessidra c;
-            // The values follow the order of the columns in both statements. NUMERO is put in
-            // front in either case, and the update adds the key at the end for its WHERE: eleven
-            // values for the insert, twelve for the update.
+            // A new entry always gets the next number; anything typed in txtNumero is replaced by
+            // it below. An existing entry can be renumbered: dots are dropped and leading digits
+            // read, so "1.234" is stored as 1234 and "0012" as 12; a text that starts with no
+            // digit is stored as 0.
+            const qint32 n = lRid <= 0 ? getProgressivo() : cifreIniziali(txtNumero->text().remove(u'.'));
+            // One value for each column, in the order of kColonne, which both statements follow.
+            // The update adds the key at the end for its WHERE.
             QVariantList valori;
-            for (QLineEdit* e : {txtDenominazione, txtIndirizzo, txtCivico, txtCAP, txtCitta, txtProvincia, txtTelefono,
-                                 txtEmail, txtFax, txtCellulare})
-                valori << e->text();
+            for (const Colonna& col : kColonne)
+                valori << (col.campo == &frmRubrica::txtNumero ? QVariant(n) : QVariant((this->*col.campo)->text()));
             const QString sOrigine = kModulo + QStringLiteral(".saveRecord");
             if (lRid <= 0) {
-                // A new entry always gets the next number; anything typed in txtNumero is replaced
-                // by it below.
-                const qint32 n = getProgressivo();
-                valori.prepend(n);
                 const int k = ado().getIDByInsert(
-                    QStringLiteral("INSERT INTO Rubrica (NUMERO, DENOMINAZIONE, INDIRIZZO, CIVICO, CAP, CITTA, PROVINCIA, "
-                                   "TELEFONO, EMAIL, FAX, CELL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    QStringLiteral("INSERT INTO Rubrica (") + elencoColonne() + QStringLiteral(") VALUES (?")
+                        + QStringLiteral(", ?").repeated(valori.size() - 1) + QStringLiteral(")"),
                     valori, sOrigine, QStringLiteral("RID"), QStringLiteral("Rubrica"));
                 if (k < 1)
                     return false;
@@ -509,14 +533,9 @@
                 lblRID->setText(QString::number(k));
                 txtNumero->setText(numero(n, 4));
             } else {
-                // An existing entry can be renumbered. Dots are dropped and leading digits read,
-                // so "1.234" is stored as 1234 and "0012" as 12; a text that starts with no digit
-                // is stored as 0.
-                valori.prepend(cifreIniziali(txtNumero->text().remove(u'.')));
                 valori << lRid;
-                if (!ado().executeSQL(QStringLiteral("UPDATE Rubrica SET NUMERO = ?, DENOMINAZIONE = ?, INDIRIZZO = ?, CIVICO = ?, "
-                                                     "CAP = ?, CITTA = ?, PROVINCIA = ?, TELEFONO = ?, EMAIL = ?, FAX = ?, "
-                                                     "CELL = ? WHERE RID = ?"),
+                if (!ado().executeSQL(QStringLiteral("UPDATE Rubrica SET ") + elencoColonne(QStringLiteral(" = ?"))
+                                          + QStringLiteral(" WHERE RID = ?"),
                                       valori, sOrigine))
                     return false;
             }
